When memory runs out while a session request body is being parsed, `write()` and `end()` answer that the body is invalid. The body may be perfectly good, so the sender is blamed for a shortage on our side. Let that failure reach the caller as `std::bad_alloc`, and keep the decoder final afterwards. Syntax errors, truncated bodies and wrong types must still be reported as invalid.

Both `write()` and `end()` wrap `parser.write_some` in a `try` block, and both turn `std::bad_alloc` into `state::invalid`. The next check in each function gives the same result for a non-zero `ec`, which is how the parser reports bad JSON. Two unrelated causes therefore end in one answer. `invalid` is a verdict on the body, while a failed allocation says nothing about the body, and a caller that only looks at the returned state has no way to tell the two apart.

The state enumeration belongs to the header and has only `needMore`, `complete` and `invalid`, so a fourth value for this case is not open to me here. Returning `needMore` would be wrong too, because it invites the caller to go on feeding a parser whose call was broken off. The exception already says exactly what happened, so I let it continue to the caller. Simply deleting the handlers is not enough, however: `m.result` would stay at `needMore`, and a caller that catches the exception and calls again would re-enter the interrupted parser. I therefore set the result to `invalid` first and then rethrow. The guard at the top of `end()` returns any result other than `needMore` without touching the parser, and `write()` opens with the same guard.

The two functions need identical treatment, so I put the parser call and its failure handling into one member of `impl`, next to `settle()`. It returns whether the parser accepted the bytes. What differs between the callers stays with them: `write()` accepts an unfinished value and returns `m.result`, whereas `end()` also treats a parser that is not `done()` as invalid. `end()` keeps passing an empty literal, so the parser still gets a non-null pointer with length 0.

Take the body `{"origin":"abc"}` and suppose an allocation fails inside `write_some`. Today `write()` returns `invalid`, as it would for a syntax error. With the new code `write()` throws `std::bad_alloc`, and a later `write()` or `end()` on that decoder returns `invalid` without parsing anything. When memory suffices, the results do not move: the same body still reaches `settle()` and is `complete`, and `{"origin":"a"` followed by `end()` is still `invalid`, because the parser reports the missing end.

Callers will notice one thing: these two functions can now throw when memory is short. The admin API reads the request through this decoder, and I still have to check that its surroundings turn `std::bad_alloc` into a server error and do not let it escape. A test should force an allocation failure during a `write()`, expect the exception, and then expect `invalid` from `end()`. It should also keep one malformed and one truncated body as `invalid`, so that the two kinds of failure stay distinct.

@@ -195,6 +195,20 @@
     if (h.wrongType || !(h.topIsObject || h.topIsNull)) return result = state::invalid;
     return result = state::complete;
   }
+
+  // Hands bytes to the parser and tells whether it accepted them. Running out of memory says
+  // nothing about the body, so that failure goes on to the caller. The interrupted parse cannot be
+  // resumed, hence the final result left behind for any later call.
+  bool feed(bool more, std::string_view bytes) {
+    error_code ec;
+    try {
+      parser.write_some(more, bytes.data(), bytes.size(), ec);
+    } catch (const std::bad_alloc&) {
+      result = state::invalid;
+      throw;
+    }
+    return !ec;
+  }
 };
 
 sessionRequestDecoder::sessionRequestDecoder() : impl_(std::make_unique<impl>()) {}
@@ -212,16 +226,9 @@
     if (bytes.empty()) return m.result;
     m.sawValue = true;
   }
-  error_code ec;
-  try {
-    // The first argument says more input may follow, so a value cut off here is no error. The
-    // count of bytes consumed is not used: whatever follows the first value in this piece is
-    // ignored.
-    m.parser.write_some(true, bytes.data(), bytes.size(), ec);
-  } catch (const std::bad_alloc&) {
-    return m.result = state::invalid;
-  }
-  if (ec) return m.result = state::invalid;
+  // The first argument says more input may follow, so a value cut off here is no error. The count
+  // of bytes consumed is not used: whatever follows the first value in this piece is ignored.
+  if (!m.feed(true, bytes)) return m.result = state::invalid;
   if (m.parser.done()) return m.settle();
   return m.result;
 }
@@ -231,15 +238,9 @@
   if (m.result != state::needMore) return m.result;
   // An empty or blank body is accepted and yields the default request.
   if (!m.sawValue) return m.result = state::complete;
-  error_code ec;
-  try {
-    // Tells the parser that the input is over; a value still open, such as {"origin":"a", then
-    // gives an error.
-    m.parser.write_some(false, "", 0, ec);
-  } catch (const std::bad_alloc&) {
-    return m.result = state::invalid;
-  }
-  if (ec || !m.parser.done()) return m.result = state::invalid;
+  // Tells the parser that the input is over; a value still open, such as {"origin":"a", then
+  // gives an error.
+  if (!m.feed(false, "") || !m.parser.done()) return m.result = state::invalid;
   return m.settle();
 }
 
